The live sessions benchmark prints each N's figures beside their aims even when the run itself went wrong: sessions that never flowed or had ended, push tools that exited, or no frame counts from the relay. A reader can then take a "met" at face value. Each N's output should say plainly what made its run unsound, before the aims, and its counters should carry the same verdict.

After each N the benchmark prints a heading with the hold length and the added descriptors, then goes straight to the aims. The first aim compares `station_cpu / push` with 0.03 and asks only that `push` is above zero. Nothing between the heading and that aim says whether the sessions were really being pushed for the whole hold. The facts are already at hand in `missing`, `still_active`, `exits` and the two samples `first` and `last`, but the printed text draws no conclusion from them. A person reading the console has to know which counters to cross-check.

I collect the reasons in a vector of texts just before the heading, print one UNSOUND line per reason right after it, and set a `sound` counter to 1 or 0. Calling `SkipWithError` instead would be heavier than needed: it marks the run as an error, while the figures of a partly failed hold still help to find out what happened. I also leave the verdict of `print_aim` alone, because an aim line compares one value with one bound, and mixing in the state of the whole run would blur it. The counter is there because a script reading the benchmark's JSON output does not see the console lines.

The relay's counts need some care. An empty `first.units` means that the relay gave no counts at all, so every session would probably be counted in `missing` as well. I therefore report the lack of counts first and the sessions that were not flowing only otherwise, so one cause does not appear twice. An empty `last.units` gets its own reason, since the frame rates then probably come out as zero although the pushes may be fine. At least one session is always held, so a sound run has a non-empty map at both ends. Sessions not active at the end are `std::ssize(ids) - still_active`, which keeps the subtraction signed.

Take N = 16 with `station_cpu` at 0.5, `push` at 25 and `exits` at 3. Today the first aim prints 0.0200 and "met", with no warning above it. With the change, the line "UNSOUND: the push tools exited 3 times in all" stands above the same aim line, and `sound` is 0. With N = 4, counts from the relay at both ends, `missing` at 1, `still_active` at 4 and `exits` at 0, the only reason is "1 of 4 sessions were not flowing when the hold began". A clean run prints no extra line and gets `sound` = 1.

The header comment describes the reported figures and the printed lines, so it has to mention both the counter and the reasons. A check should pin down that a clean run has `sound` = 1 and no UNSOUND line, and that killing one push tool during the hold turns the counter to 0 while the aims are still printed. The existing counters and aim lines keep their names and texts.

@@ -18,8 +18,12 @@
 //   per second, beside the source's 15;
 // - `due_round_ms_max`, `due_round_ms_mean`, `due_rounds`: the length of the
 //   loop's rounds in which every session's health check was due, and
-//   `claim_round_ms`, the round that started them.
-// After each N a few lines print the figures beside their aims (at N = 16:
+//   `claim_round_ms`, the round that started them;
+// - `sound`: 1 when the relay gave its counts at both ends of the hold, every
+//   session flowed when it began and was active when it ended, and no push
+//   tool exited; else 0.
+// After each N the reasons why its run was not sound are printed, if any,
+// then a few lines print the figures beside their aims (at N = 16:
 // station CPU at most 0.03x the pushes', station CPU per session at most
 // 1.5x that at N = 1, at most one added thread and three fds per session,
 // relay at least 0.95x the source rate per session).
@@ -389,10 +393,27 @@
         state.counters["due_round_ms_mean"] =
             due_rounds.empty() ? 0 : due_sum / static_cast<double>(due_rounds.size());
 
+        // What makes this N's figures unfit to be read beside their aims.
+        std::vector<std::string> unsound;
+        if (first.units.empty())
+            unsound.push_back("the relay gave no frame counts when the hold began");
+        else if (missing > 0)
+            unsound.push_back(
+                fmt::format("{} of {} sessions were not flowing when the hold began", missing, n));
+        if (last.units.empty())
+            unsound.push_back("the relay gave no frame counts when the hold ended");
+        if (const auto inactive = std::ssize(ids) - still_active; inactive > 0)
+            unsound.push_back(
+                fmt::format("{} of {} sessions were not active when the hold ended", inactive, n));
+        if (exits > 0)
+            unsound.push_back(fmt::format("the push tools exited {:.0f} times in all", exits));
+        state.counters["sound"] = unsound.empty() ? 1.0 : 0.0;
+
         const double nd = static_cast<double>(n);
         std::printf("  N=%zu, held %.0f s; descriptors added:", n, secs);
         for (const auto& [kind, count] : kinds) std::printf(" %s x%d", kind.c_str(), count);
         std::printf("\n");
+        for (const auto& reason : unsound) std::printf("    UNSOUND: %s\n", reason.c_str());
         print_aim("station CPU / push CPU", push > 0 ? station_cpu / push : 0, "<= 0.03",
                   push > 0 && station_cpu / push <= 0.03);
         if (g_per_session_n1 && *g_per_session_n1 > 0)
